When one call to `update_metadata` stamps chunks from several sources, the first chunk alone decides the header for the whole list. A second workbook's chunks get the first workbook's column names, chunks of a PDF get them too, and a spreadsheet that follows a PDF gets no header. Each chunk should repeat the header block of its own spreadsheet, also when the chunks of different sources alternate, and a source's first chunk should keep its text as it is. A later chunk whose source is empty or not a text should be treated like the chunk before it. Lists with a single source must come out as they do today.

The loop in `update_metadata` holds one `header` for the whole call. At `position == 0` it calls `header_of` with that chunk's source and content, and appends `s.header_end` when the result is truthy. Every later chunk then gets that header in front of its `page_content`, and the later chunk's own source is never consulted. That is right only if the list comes from a single source. The function takes whatever `docs` it is given, and each chunk's metadata names its own source, so a mixed list is probably an ordinary input.

Take four chunks: "Name\n\n\nAnn" and "Bob" from a.xlsx, then "City\n\n\nOslo" and "Rome" from b.xlsx. Under the present lines the third becomes "Name\n\n\nCity\n\n\nOslo" and the fourth becomes "Name\n\n\nRome", so a city is labelled as a name. With a block per source, the third keeps "City\n\n\nOslo" and the fourth becomes "City\n\n\nRome", while the second is "Name\n\n\nBob" either way. If the list starts with a PDF instead, `header_of` returns None today and the spreadsheet chunks after it get no header at all.

The smallest remedy would be to recompute the header whenever the source differs from the previous chunk's. That breaks when sources alternate: on the return to a.xlsx, "Bob" would be taken for a first chunk and its text would become the header. So I remember the block of every source seen in the call, keyed by the source itself. A `py::dict` with the existing `find` and `set_item` helpers suits this, because `find` tells an absent key from one holding None. A PDF's None is therefore remembered as well, and its later chunks simply get nothing in front.

This memory needs a little state, namely the dict and the block of the preceding chunk, so I put both in a small class, `SourceHeaders`, made afresh in each call. Its `before` method answers what goes in front of a chunk's text, and the loop only has to apply the answer. For a source's first chunk the answer is None, because that chunk already holds its block. The joining with `s.header_end` moves into `header_of`, so the text is still built once per spreadsheet rather than once per chunk. An empty block becomes None there, which matches the present `truthy(header)` test that skips it.

Chunks that do not name a source need a decision. The stamp writes "" when a source is absent, and today such a chunk after a spreadsheet's first chunk gets the header. If "" counted as a source of its own, a list where only the first chunk names its workbook would lose its headers. I therefore let an empty source follow the preceding chunk. This does change mixed lists: an unnamed chunk after a PDF now gets nothing, even if the list began with a workbook.

Sources that are not a str are similar. For the first chunk `header_of` raises through `raise_no_attribute`, and that must stay, so the first chunk goes straight to `header_of` without a dict lookup. An unhashable source there would otherwise fail with a different error. For later chunks a non-str source raises nothing in the present branch, so I treat it like an empty one. `current_` starts as a null object, and that is how `before` recognises the first chunk.

A source's first chunk now has its `page_content` read even when the source is not a spreadsheet, just as the first chunk of the list does today. If a later spreadsheet starts with content that is not a str, the error comes from `utf8` in `header_of`. Where the first chunk has no run of three line feeds, its whole text remains the block, since `substr` up to `npos` takes everything. I leave that rule alone.

A test should pin down the two-workbook list above, an alternating a.xlsx, b.xlsx, a.xlsx, b.xlsx list, and a PDF before and after a workbook. It should also cover a workbook whose later chunks have no source, a later chunk whose source is None, and a first chunk whose source is None, which must still raise AttributeError. A list from one workbook, including one whose block is empty, should give the same texts as before.

@@ -1,6 +1,7 @@
 // update_metadata: the chunk metadata of split chunks, in place. The chunks
-// of a spreadsheet repeat the first chunk's header block (its text before
-// the first three line feeds), so each chunk still says what its columns are.
+// of a spreadsheet repeat the header block of that spreadsheet's first chunk
+// (its text before the first three line feeds), so each chunk still says what
+// its columns are, also when one call holds the chunks of several sources.
 #include "splitters/splitters.h"
 
 namespace corvane::splitters {
@@ -29,27 +30,54 @@
   set_item(metadata, s.summary, s.empty);
 }
 
-// The header block of a spreadsheet's first chunk; None for other sources.
+// The header block of a spreadsheet's first chunk and its three line feeds,
+// joined once for all its chunks; None for other sources or an empty block.
 py::object header_of(const State& s, py::handle source, py::handle content) {
   if (!PyUnicode_Check(source.ptr())) raise_no_attribute(source, "endswith");
   if (!spreadsheet_source(utf8(source))) return py::none();
   std::string text = utf8(content);
-  auto end = text.find("\n\n\n");
-  return to_str(end == std::string::npos ? text : text.substr(0, end));
+  std::string block = text.substr(0, text.find("\n\n\n"));
+  if (block.empty()) return py::none();
+  return concat(to_str(block), s.header_end);
 }
+
+// The header blocks of one call, by source: each comes from the first chunk
+// of its source and serves the later ones, wherever they stand in the list.
+class SourceHeaders {
+ public:
+  explicit SourceHeaders(const State& s) : s_(s) {}
+
+  // What goes before the text of `doc`, the list's next chunk; None for
+  // nothing (a source's first chunk holds its block already). A later chunk
+  // that names no source goes with the chunk before it.
+  py::object before(py::handle doc, py::handle source) {
+    if (current_) {
+      if (!names_source(source)) return current_;
+      if (py::object known = find(blocks_, source)) return current_ = known;
+    }
+    current_ = header_of(s_, source, doc.attr(s_.page_content));
+    set_item(blocks_, source, current_);
+    return py::none();
+  }
+
+ private:
+  static bool names_source(py::handle source) { return PyUnicode_Check(source.ptr()) && truthy(source); }
+
+  const State& s_;
+  py::dict blocks_;
+  py::object current_;  // the preceding chunk's block; null before the first
+};
 
 py::object update_metadata(const State& s, py::handle docs) {
   log_line(s.logger, "info", "update metadata after splitter.");
-  py::object header = py::none();
+  SourceHeaders headers(s);
   std::uint64_t position = 0;
   for (py::handle doc : docs) {
     py::object metadata = doc.attr(s.metadata);
     stamp(s, metadata, position);
-    if (position == 0) {
-      header = header_of(s, metadata[s.source], doc.attr(s.page_content));
-      // The block and its three line feeds, joined once for all chunks.
-      if (truthy(header)) header = concat(header, s.header_end);
-    } else if (truthy(header)) {
+    py::object source = metadata[s.source];
+    py::object header = headers.before(doc, source);
+    if (truthy(header)) {
       py::object content = doc.attr(s.page_content);
       doc.attr(s.page_content) = concat(header, content);
     }
